The save-and-load test for settings says that it moves every field away from its default, but it leaves several at their defaults: notifications, the agent interval, the project roots, most thresholds, the update repository and the metrics folder. If such a field were dropped while saving or loading, that test could still pass. Please make its claim true. The tests should also pin down that decoding keeps values for missing keys, that decoding errors name the offending key, that changing one setting leaves the rest alone, and that unset optional values stay out of the JSON.

The comment above `SaveThenLoadRoundTripsEveryField` promises every field away from its default, through the file and back. The lines below it start from `CorvelSettings::defaults(home)` and change only `intervalMinutes`, `monitoringEnabled`, `thresholds.warningFreeBytes`, `customFootprintPaths`, `workspace`, `verifiedVolumes` and `expectedVolumes`. The record also holds `notificationsEnabled`, `agentIntervalMinutes`, `projectRoots`, `updateRepository`, `metricsTextfileDirectory` and five more thresholds, and none of those is touched. The test therefore delivers less than its name and its comment say.

This matters because of how loading treats missing keys. The settings header says that a missing key keeps the value the record already holds, so a file decoded over the defaults silently takes the default for anything it lacks. A field that is forgotten when writing or reading raises no error. It simply comes back as the default, and a test whose input already equals the default has no way to see the loss.

Take `notificationsEnabled` as an example. Its default is true, and the present lines leave it true. If the writer dropped that key, `load` would still give true and the comparison with `settings` would hold. When the value going in is false, the same mistake gives true on the way out, and `EXPECT_EQ(loaded.settings, settings)` fails, as it should.

`updateRepository` behaves the same way from the other side. It is an optional that is absent unless the user sets it, so today both records have it absent and compare equal whether or not the key is ever written. With "owner/name" in the saved settings, a lost key leaves the loaded optional empty and the records differ. `metricsTextfileDirectory` has the same gap, and "/var/lib/metrics" closes it.

The second decoding in that test, into a plain `CorvelSettings decoded`, does not close the gap in general. A plain record carries the same member defaults, such as 15 for `agentIntervalMinutes`, so an unread key again goes unnoticed. The project roots are a partial exception, because a plain record starts with an empty list while `defaults` fills in the usual folders under `home`. I do not want coverage to rest on that kind of accident.

I could add the missing assignments inside the round-trip test and stop there. However, the same record is just what I need for decoding and for the editor, where the question is also whether the other fields survive. So I put the values in one function near `home`, `everyFieldChanged`, and let several tests share it. The round-trip test then starts from that function instead of building its own partial sample.

The sample has to be valid as well as different. An out-of-range value makes the store treat the file as unreadable, and the round trip would then fail for the wrong reason. I keep the critical fraction at 0.1 below the warning fraction of 0.25, and the critical bytes at 20'000'000'000 below the warning bytes of 50'000'000'000. The intervals of 12 and 30 minutes are ordinary, the paths are absolute, and the repository has the OWNER/NAME form that the settings header describes.

I also keep the values that the round-trip test uses now wherever it already has one: 12 minutes, 50'000'000'000 warning bytes, "/opt/sdk", "/Volumes/Work", and the date stored under "UUID-1". Other checks in the same test probably look at some of these in the raw JSON, so changing them would gain nothing and could break something. Only the fields that sat at their defaults receive new values.

A shared sample can go stale in one quiet way: somebody changes a default so that it equals the sample's value, and the comparison loses its force for that field. A short test compares the sample with the defaults field by field, each threshold separately, and checks that `validationProblem` is empty. Comparing `thresholds` as a whole would not be enough, since one differing limit would hide five equal ones. A field added to the record later still has to be added by hand, so the comment on the function says so.

For decoding I pin both halves of the documented contract. Decoding the JSON of the sample over the defaults must give the sample, which shows that the present keys win. Decoding an empty object over that result must leave it as it is, which shows that the missing keys keep what the record holds rather than falling back to defaults. Starting from changed values is essential to the second half, because with defaults on both sides the two behaviours look alike.

The header also promises that a wrong type raises a `DecodingError` naming the key. That name is what lets a person repair a hand-edited file, so I check the message and not only the exception type. An empty JSON object is a wrong value for a boolean, a number, a text and a list alike, so one loop covers ten keys. I leave `thresholds` and `verifiedVolumes` out of this loop because an empty object is a legitimate value for both of them.

On the editor side, `apply` is documented to return a copy with one key changed. Comparing a single field of the result says nothing about the others, so I compare whole records starting from the changed sample. Setting `thresholds.warningFreeFraction` to "0.2" must change that one limit and keep the other five, and 0.2 is still above the sample's critical fraction of 0.1. Setting `workspace` to "none" must clear that optional and leave `updateRepository` and `metricsTextfileDirectory` in place.

The check for unset values currently covers `workspace` alone. The shared JSON conventions say that an absent optional is an absent key, and the record has three optionals. I reset all three and check each key, with the key in the failure output. The comment there speaks of an unset workspace, so it has to be widened along with the check.

Finally, the store should treat a badly typed optional like any other bad value. I add a number for `updateRepository` and a list for `metricsTextfileDirectory` to the texts that count as unreadable, beside the two `intervalMinutes` cases and the bare text. The comment above that test already describes a wrong type in general terms, so it stays true. I do not exercise the editor's own keys for these two settings, because how it accepts or refuses their values still has to be checked. All of this touches tests only, so the program behaves as before.

@@ -27,6 +27,30 @@
 // "/home/me/work".
 const fs::path home = "/home/me";
 
+// Valid settings in which every field, each threshold included, differs from the defaults, so that
+// comparing whole records notices a field that gets lost. Extend it when CorvelSettings grows.
+CorvelSettings everyFieldChanged() {
+    auto settings = CorvelSettings::defaults(home);
+    settings.monitoringEnabled = false;
+    settings.intervalMinutes = 12;
+    settings.notificationsEnabled = false;
+    settings.thresholds.warningFreeFraction = 0.25;
+    settings.thresholds.criticalFreeFraction = 0.1;
+    settings.thresholds.warningFreeBytes = 50'000'000'000;
+    settings.thresholds.criticalFreeBytes = 20'000'000'000;
+    settings.thresholds.nvmeWearWarningPercent = 90;
+    settings.thresholds.temperatureWarningCelsius = 65.5;
+    settings.customFootprintPaths = {"/opt/sdk"};
+    settings.projectRoots = {"/srv/src"};
+    settings.workspace = "/Volumes/Work";
+    settings.agentIntervalMinutes = 30;
+    settings.verifiedVolumes["UUID-1"] = *ISO8601::parse("2026-11-02T09:30:00Z");
+    settings.expectedVolumes.push_back({"UUID-1", "Work", "the workspace"});
+    settings.updateRepository = "owner/name";
+    settings.metricsTextfileDirectory = "/var/lib/metrics";
+    return settings;
+}
+
 // Every default, thresholds included, in one reviewed file; and the defaults are valid.
 TEST(CorvelSettings, DefaultsMatchTheReviewedCopy) {
     const auto settings = CorvelSettings::defaults(home);
@@ -43,6 +67,57 @@
                              R"({"expectedVolumes": [{"volumeID": "X"}]})", R"([1, 2])"}) {
         auto settings = CorvelSettings::defaults(home);
         EXPECT_THROW(from_json(Json::parse(text), settings), DecodingError) << text;
+    }
+}
+
+// Guards the sample itself: a field equal to its default would weaken every test that uses it.
+TEST(CorvelSettings, ChangedSampleIsValidAndDiffersInEveryField) {
+    const auto standard = CorvelSettings::defaults(home);
+    const auto changed = everyFieldChanged();
+    EXPECT_FALSE(changed.validationProblem());
+    EXPECT_NE(changed.monitoringEnabled, standard.monitoringEnabled);
+    EXPECT_NE(changed.intervalMinutes, standard.intervalMinutes);
+    EXPECT_NE(changed.notificationsEnabled, standard.notificationsEnabled);
+    EXPECT_NE(changed.thresholds.warningFreeFraction, standard.thresholds.warningFreeFraction);
+    EXPECT_NE(changed.thresholds.criticalFreeFraction, standard.thresholds.criticalFreeFraction);
+    EXPECT_NE(changed.thresholds.warningFreeBytes, standard.thresholds.warningFreeBytes);
+    EXPECT_NE(changed.thresholds.criticalFreeBytes, standard.thresholds.criticalFreeBytes);
+    EXPECT_NE(changed.thresholds.nvmeWearWarningPercent, standard.thresholds.nvmeWearWarningPercent);
+    EXPECT_NE(changed.thresholds.temperatureWarningCelsius, standard.thresholds.temperatureWarningCelsius);
+    EXPECT_NE(changed.customFootprintPaths, standard.customFootprintPaths);
+    EXPECT_NE(changed.projectRoots, standard.projectRoots);
+    EXPECT_NE(changed.workspace, standard.workspace);
+    EXPECT_NE(changed.agentIntervalMinutes, standard.agentIntervalMinutes);
+    EXPECT_NE(changed.verifiedVolumes, standard.verifiedVolumes);
+    EXPECT_NE(changed.expectedVolumes, standard.expectedVolumes);
+    EXPECT_NE(changed.updateRepository, standard.updateRepository);
+    EXPECT_NE(changed.metricsTextfileDirectory, standard.metricsTextfileDirectory);
+}
+
+// Present keys overwrite the record; missing ones keep what it holds, not the defaults.
+TEST(CorvelSettings, DecodingSetsPresentKeysAndKeepsTheOthers) {
+    const auto changed = everyFieldChanged();
+    auto settings = CorvelSettings::defaults(home);
+    from_json(Json(changed), settings);
+    EXPECT_EQ(settings, changed);
+    from_json(Json::object(), settings);
+    EXPECT_EQ(settings, changed);
+}
+
+// An object is the wrong type for each of these keys, and the message says which key it was.
+TEST(CorvelSettings, DecodingErrorsNameTheKey) {
+    for (const char* key : {"monitoringEnabled", "intervalMinutes", "notificationsEnabled", "customFootprintPaths",
+                            "projectRoots", "workspace", "agentIntervalMinutes", "expectedVolumes",
+                            "updateRepository", "metricsTextfileDirectory"}) {
+        Json document = Json::object();
+        document[key] = Json::object();
+        auto settings = CorvelSettings::defaults(home);
+        try {
+            from_json(document, settings);
+            ADD_FAILURE() << key << " accepted an object";
+        } catch (const DecodingError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(std::string(key)));
+        }
     }
 }
 
@@ -88,6 +163,18 @@
     EXPECT_TRUE(apply(verified, "verifiedVolumes.UUID-1", "none", home).verifiedVolumes.empty());
 }
 
+// Whole records are compared, so a change that disturbs any other field is noticed.
+TEST(SettingsEditor, ChangingOneKeyKeepsEveryOtherField) {
+    const auto base = everyFieldChanged();
+    auto expected = base;
+    expected.thresholds.warningFreeFraction = 0.2;
+    EXPECT_EQ(SettingsEditor::apply(base, "thresholds.warningFreeFraction", "0.2", home), expected);
+
+    expected = base;
+    expected.workspace.reset();
+    EXPECT_EQ(SettingsEditor::apply(base, "workspace", "none", home), expected);
+}
+
 // Passes only if apply throws SettingsError whose message contains messagePart. A normal return is
 // recorded as a failure, and any other exception fails the test.
 void expectRefused(std::string_view key, std::string_view value, std::string_view messagePart) {
@@ -168,13 +255,7 @@
 
 // Every field away from its default, through the file and back.
 TEST_F(SettingsStoreTest, SaveThenLoadRoundTripsEveryField) {
-    auto settings = SettingsEditor::apply(CorvelSettings::defaults(home), "intervalMinutes", "12", home);
-    settings.monitoringEnabled = false;
-    settings.thresholds.warningFreeBytes = 50'000'000'000;
-    settings.customFootprintPaths = {"/opt/sdk"};
-    settings.workspace = "/Volumes/Work";
-    settings.verifiedVolumes["UUID-1"] = *ISO8601::parse("2026-11-02T09:30:00Z");
-    settings.expectedVolumes.push_back({"UUID-1", "Work", "the workspace"});
+    auto settings = everyFieldChanged();
     SettingsStore(dir_ / "nested", home).save(settings);  // missing folders are created
     const auto loaded = SettingsStore(dir_ / "nested", home).load();
     EXPECT_TRUE(loaded.fromFile);
@@ -185,9 +266,13 @@
     CorvelSettings decoded;  // every field read back, none left from the defaults
     from_json(j, decoded);
     EXPECT_EQ(decoded, settings);
-    // An unset workspace is left out of the JSON rather than written as null.
+    // Unset optional values are left out of the JSON rather than written as null.
     settings.workspace.reset();
-    EXPECT_FALSE(Json(settings).contains("workspace"));
+    settings.updateRepository.reset();
+    settings.metricsTextfileDirectory.reset();
+    const auto unset = Json(settings);
+    for (const char* key : {"workspace", "updateRepository", "metricsTextfileDirectory"})
+        EXPECT_FALSE(unset.contains(key)) << key;
 }
 
 // Keys present in the file override the defaults. Nested objects merge key by key, so the other
@@ -236,7 +321,8 @@
 // A wrong type, a value out of range (interval 0), or a non-object document each count as
 // unreadable. A fresh store per text means each one warns, and the file is left as written.
 TEST_F(SettingsStoreTest, WrongTypedOrOutOfRangeValuesCountAsUnreadable) {
-    for (const char* text : {R"({"intervalMinutes": "soon"})", R"({"intervalMinutes": 0})", R"("text")"}) {
+    for (const char* text : {R"({"intervalMinutes": "soon"})", R"({"intervalMinutes": 0})", R"("text")",
+                             R"({"updateRepository": 5})", R"({"metricsTextfileDirectory": []})"}) {
         writeFile(text);
         const auto loaded = SettingsStore(dir_, home).load();
         EXPECT_EQ(loaded.settings, CorvelSettings::defaults(home)) << text;
